The tap tests feed their taps a sine that never stops, so they never check what a tap delivers when its node falls silent. The contract of installTap promises a specific sequence: the block in which the sound stops is filled up with zeros, one block of zeros follows, and then no blocks come until the node sounds again. Code that drains or meters tapped audio depends on that ending. Please cover the sequence with a test on a source that goes silent partway through a tap block and later resumes, leaving the existing tests as they are.

The sine that feeds these taps comes from sineSource, whose callback fills whatever number of frames it is asked for and goes on doing so for as long as the device is pulled. It takes a format and a frequency, and neither of them can make it stop. The opening comment of the tests names block sizes, order, level, removal and format changes, and silence is missing from that list.

The gap matters because the contract of installTap is precise at this point. The block in which the sound stops is filled up with zeros, one whole block of zeros follows, and nothing more comes until the node sounds again. A tap could lose the partly filled block, skip the closing zeros or keep sending zeros indefinitely, and a source that always sounds would show none of this.

I want the source to say that it has nothing to play, which is different from playing samples that happen to be zero. A SourceNode callback does that by returning false, and the node's buffers are already zero-filled when the callback runs. Setting the amplitude to zero while still returning true would be the wrong stimulus, because output that is not marked as silent is probably treated as ordinary audio and cut into blocks without end. I infer that the source's kernel marks its output silent when the callback returns false, since the return value has little other use.

So sineSource gets an optional third parameter, a shared pointer to a bool that the test flips between pulls. Its default is null, which means that the sine always sounds, so calls with two arguments keep their behaviour. A fixed number of sounding frames would be the other obvious option, but it could not bring the sound back, and the resumption is what proves that no blocks came in between. A plain bool is enough because NullAudioDevice renders on the thread that calls pull, and this graph has a single chain. The check sits before the loop, so the phase holds during the silence and the sine continues from there afterwards.

The numbers need some care. The tap asks for 1024 frames and the render blocks are 500 frames, so 1500 sounding frames end exactly on a render block edge but 476 frames into the second tap block. That avoids the case where the sound stops exactly on a tap block edge, for which the wording of the contract leaves room for interpretation. It also means that the callback never has to fill only part of a render block.

Then 3000 silent frames pass. The second block needs 548 of them and the block of zeros takes 1024, which leaves 1428, more than another whole block. With the present always-sounding source, the same 4500 frames would give four blocks full of sine and 404 frames left over. With the flag off for the last 3000 frames, the tap should deliver three blocks: one full of sine, one with 476 frames of sine followed by zeros, and one of zeros.

After that the source sounds for 1024 more frames, and the fourth block must be entirely sine. If the tap had kept cutting blocks out of the silence, the fourth block would be all zeros and its level would be far from -3.0103 dB. At 750 Hz and 48000 Hz a period is 64 frames, so any 1024 consecutive frames hold 16 whole periods, and the level check is tight wherever the phase stands when the sound returns.

The test waits for three blocks before it resumes and for the fourth afterwards, so a stalled tap thread fails an assertion instead of hanging. It then removes the tap before reading the log, because removeTap promises that the block is not running and never runs again, so the reads need no lock. The tap sits on the source itself and not on the mixer, which keeps the mixer's own handling of silent inputs out of the question. It also checks that each block has 1024 frames, since the filled-up one must be as long as the others.

@@ -3,8 +3,8 @@
  * EngineRig. A TapLog keeps a copy of every block a tap delivers: its format, frame count, samples
  * and the thread that ran it. The test thread waits on the log's condition variable for a given
  * number of blocks. Each test installs its taps before start(), pulls frames from the null device,
- * then checks block sizes, order, level, removal and format changes. installTap, connect and start
- * answer false when they succeed and true when they refuse.
+ * then checks block sizes, order, level, removal, format changes and silence. installTap, connect
+ * and start answer false when they succeed and true when they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +78,21 @@
     std::vector<Block> blocks;
 };
 
-// A full-scale sine on every channel, continuing across render calls.
-std::shared_ptr<SourceNode> sineSource(const AudioFormat& format, double frequency) {
+// A full-scale sine on every channel, continuing across render calls. While `sounding` points to
+// false the source has nothing to play; without it the sine always sounds. The test may change the
+// flag between pulls, since the null device renders on the thread that pulls.
+std::shared_ptr<SourceNode> sineSource(const AudioFormat& format, double frequency,
+                                       std::shared_ptr<const bool> sounding = nullptr) {
     // Held by pointer because the lambda is not mutable; advancing it across calls joins
     // consecutive render blocks without a jump.
     auto phase = std::make_shared<double>(0.0);
     return std::make_shared<SourceNode>(
-        format, [phase, frequency, rate = format.sampleRate](
+        format, [phase, sounding, frequency, rate = format.sampleRate](
                     uint32_t frames, float* const* channels, uint32_t count) {
+            // The phase holds during the silence, so the sine goes on from where it stopped.
+            if (sounding && !*sounding) {
+                return false;
+            }
             for (uint32_t i = 0; i < frames; ++i) {
                 // Each frame advances the phase by 2π·f/rate: at 750 Hz and 48000 Hz that is 64
                 // frames a period, so 1024 frames hold 16 whole periods.
@@ -227,6 +234,39 @@
     EXPECT_EQ(peak(log.blocks[4].channels[9]), 0.0);
 }
 
+TEST(AudioTap, EndsASoundWithOneBlockOfZerosAndWaitsForTheNext) {
+    EngineRig rig;
+    auto sounding = std::make_shared<bool>(true);
+    auto sine = sineSource(kStereo48, 750.0, sounding);
+    rig.engine.attach(sine);
+    ASSERT_FALSE(rig.engine.connect(sine, rig.engine.mainMixerNode(), kStereo48));
+    TapLog log;
+    ASSERT_FALSE(sine->installTap(0, 1024, std::nullopt, log.block()));
+    ASSERT_FALSE(rig.engine.start());
+    // The sound stops 476 frames into the second tap block.
+    rig.pull(1500, 500);
+    *sounding = false;
+    // Enough silence to fill up that block, send one of zeros and, wrongly, one more.
+    rig.pull(3000, 500);
+    ASSERT_TRUE(log.waitFor(3));
+    *sounding = true;
+    rig.pull(1024, 512);
+    ASSERT_TRUE(log.waitFor(4));
+    // Once the tap is gone nothing writes to the log, so it can be read without its lock.
+    sine->removeTap(0);
+
+    ASSERT_EQ(log.blocks.size(), 4u);
+    for (const auto& block : log.blocks) {
+        EXPECT_EQ(block.frames, 1024u);
+    }
+    EXPECT_NEAR(rmsDb(log.blocks[0].channels[0]), -3.0103, 0.001);
+    const std::span<const float> last(log.blocks[1].channels[0]);
+    EXPECT_NEAR(peak(last.first(476)), 1.0, 1e-3);
+    EXPECT_EQ(peak(last.subspan(476)), 0.0) << "filled up with zeros";
+    EXPECT_EQ(peak(log.blocks[2].channels[0]), 0.0) << "one block of zeros";
+    EXPECT_NEAR(rmsDb(log.blocks[3].channels[0]), -3.0103, 0.001) << "the sound is back";
+}
+
 TEST(AudioTap, RefusesWhatItCannotDo) {
     EngineRig rig;
     auto sine = sineSource(kStereo48, 1000.0);
